The music indicator tests repeat themselves. The playing test compares bar heights in three hand-written ways, and their failure messages differ: one gives the time and the bar, one only an index, one neither. Those comparisons also index the heights without checking how many bars there are. The starting heights, the lookup of a bar's opacity, the switch of playback under a live host and the fixtures folder are each spelled out more than once. State each of these once, and have every toleranced comparison of all three bars report bar and time. Tolerances, sample times and expected values must stay as they are.

The playing test checks the three bars against known heights at several moments, and it does so in three different styles. At time zero a one-line loop calls `heights()` for each index and appends only `i` to the message. In the spring section a nested loop stores `heights()` in `now` and appends the time and the bar. After `advanceTo(4)` there are three separate `EXPECT_NEAR` calls with no message of their own. All of them ask the same question, namely whether the bars are at these heights within this tolerance.

The different styles matter most when a check fails. A failure in the first loop ends with a bare `1`, and the reader has to work out that it is a bar index. All three styles also index the result of `heights()` without looking at its size. If the indicator drew two bars, `heights()[2]` would read past the end of the vector, and if it drew four, these comparisons would not notice the extra one.

I put the comparison into one fixture method, `expectHeights`, which takes the expected heights and a tolerance. It reads `heights()` once, asserts that the sizes agree, and then compares bar by bar. The `ASSERT_EQ` on the size returns from the helper before any indexing takes place. It does not end the calling test, but the failure is recorded and the out-of-range read in the comparison is gone.

A shared helper has one drawback: a failure now reports a line inside the helper and not the line of the caller. I could wrap each call in `SCOPED_TRACE`, but then every caller has to remember it. Instead the helper reads the loop's clock and puts that time in the message with the bar index. `advanceTo` already works in absolute time on that clock, so the time identifies the call: the playing test compares at 0, 0.38, 0.45, 0.6 and 4 seconds, which are all different. The helper cannot be `const`, because `VirtualMainLoop::loop()` is a non-const member.

The spring section needs the most care, since its expected values depend on the bar's own delay. The inner loop keeps its formula for `local` and its choice between the old height and the sampled spring, but it now collects the results in a vector that goes to `expectHeights` after the loop. At `t` = 0.45 the bars have local times of about 0.09, 0.03 and -0.03, so the first two expect a sampled height and the third still expects its starting height of 6. That holds under the present lines and under the new ones. If the third bar were wrong there, the present message ends in `0.45 bar 2` and the new one in `bar 2 at 0.45 s`.

The time-zero check shows the gain more clearly. If the second bar is not at 8.4, the present loop ends its message with `1`, while the new one ends with `bar 1 at 0 s`. After the springs settle, a wrong third bar now gives `bar 2 at 4 s`, where today there is only the expression text `heights()[2]`. The tolerances stay at 1e-9, 1e-6 and 1e-3 for the three moments, because each is passed in by the caller and the helper has no default.

The starting heights 3.6, 8.4 and 6 are a local vector in the playing test, and 3.6 appears again as a bare literal in the test that starts playback later. There it is the height the first bar eases towards, so it is the same fact. I make it a constant member of the fixture, `initialHeights`, with the comment about the phases beside it. The late-start test then uses `initialHeights[0]`, and its easing from 2 points is sampled with the same numbers as before.

Three smaller repetitions go the same way. `firstBarOpacity` covers the `std::get<Color>` lookup that the paused and playing tests both make, and the expected 0.15 and 0.55 stay in the tests. `setPlaying` stores the new playback state and runs the loop until idle, which two tests do by hand today. `expectPicture` holds the fixtures folder, so the picture test passes only the picture's name. I keep `setPlaying` separate from `show`, because it is meant for a host that already exists.

I leave some things alone on purpose. The exact `EXPECT_EQ` comparisons with `{2, 2, 2}` in the paused test must not move to `expectHeights`, since a tolerance would loosen them. The late-start test keeps its single-bar check, because it samples only the first bar's easing. I also considered folding `advanceTo` into the height comparison, but the tests check the random draws between advances, so moving the clock reads better as its own step.

No new test case is needed, because the existing tests exercise every helper. What has to hold is that each bar is still compared at each of the same times, with the same tolerance and against the same value. The one additional condition is the bar count, and it should hold today, since the paused test already compares the complete list of heights with three values. `platform::toSeconds` sits next to `platform::seconds`, which the fixture already uses, so no further include is required.

@@ -56,7 +56,29 @@
     for (const auto& bar : host->findAll("Capsule")) out.push_back(bar.drawingFrame->size.height);
     return out;
   }
+  // Compares the drawn heights with `expected` in bar order. A failure names the bar and the time
+  // on the loop's clock, which tells several calls in one test apart.
+  void expectHeights(const std::vector<double>& expected, double tolerance) {
+    const auto now = heights();
+    ASSERT_EQ(now.size(), expected.size());
+    const double t = platform::toSeconds(main.loop().now());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(now[i], expected[i], tolerance) << "bar " << i << " at " << t << " s";
+  }
+  double firstBarOpacity() const {
+    return std::get<Color>(*host->findAll("Capsule")[0].paint).opacity;
+  }
+  // Changes playback under the host that `show` built and lets it evaluate the change.
+  void setPlaying(bool playing) {
+    state.nowPlayingIsPlaying = playing;
+    main.loop().runUntilIdle();
+  }
+  void expectPicture(const char* name) const {
+    expectMatchesReference(*host, "helper/views/tests/fixtures", name);
+  }
 
+  // The initial phases 0.3, 0.7 and 0.5 of the 12-point height.
+  const std::vector<double> initialHeights{3.6, 8.4, 6};
   platform::fixtures::ScriptedRandomSource random;
   // Declared after the source it refers to and before the host, so the source outlives the scope
   // and the scope outlives the view.
@@ -74,7 +96,7 @@
   const auto bars = host->findAll("Capsule");
   EXPECT_DOUBLE_EQ(bars[0].frame.size.width, 2);
   EXPECT_DOUBLE_EQ(bars[1].frame.minX() - bars[0].frame.maxX(), 2);
-  EXPECT_NEAR(std::get<Color>(*bars[0].paint).opacity, 0.15, 1e-12);
+  EXPECT_NEAR(firstBarOpacity(), 0.15, 1e-12);
   EXPECT_DOUBLE_EQ(host->find("CompactMusicIndicator").frame.size.height, 12);
   advanceTo(2);
   EXPECT_TRUE(random.draws().empty());
@@ -83,9 +105,8 @@
 
 TEST_F(MusicIndicator, whilePlayingTheBarsSpringToFreshHeightsEachTickOneAfterAnother) {
   show(true);
-  const std::vector<double> from{3.6, 8.4, 6};  // the initial phases 0.3, 0.7 and 0.5
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(heights()[i], from[i], 1e-9) << i;
-  EXPECT_NEAR(std::get<Color>(*host->findAll("Capsule")[0].paint).opacity, 0.55, 1e-12);
+  expectHeights(initialHeights, 1e-9);
+  EXPECT_NEAR(firstBarOpacity(), 0.55, 1e-12);
   advanceTo(0.36);
   ASSERT_EQ(random.draws().size(), 3u);
   EXPECT_EQ(random.draws()[0].low, 0.35);  // drawn in bar order
@@ -95,22 +116,20 @@
   const std::vector<double> to{0.9 * 12, 0.5 * 12, 0.85 * 12};
   for (double t : {0.38, 0.45, 0.6}) {
     advanceTo(t);
-    const auto now = heights();
+    std::vector<double> expected;
     for (std::size_t i = 0; i < 3; ++i) {
       // Each bar starts 0.06 s after the one before it. At 0.38 s the first is 0.02 s into its
       // spring while the others, at -0.04 and -0.10, still hold their old heights.
       const double local = t - 0.36 - 0.06 * static_cast<double>(i);
-      const double expected =
-          local <= 0 ? from[i] : sampleAnimation(spring, local, from[i], to[i]).value;
-      EXPECT_NEAR(now[i], expected, 1e-6) << t << " bar " << i;
+      const double from = initialHeights[i];
+      expected.push_back(local <= 0 ? from : sampleAnimation(spring, local, from, to[i]).value);
     }
+    expectHeights(expected, 1e-6);
   }
   advanceTo(0.72);
   EXPECT_EQ(random.draws().size(), 6u);
   advanceTo(4);  // the same heights drawn again and again: the springs settle
-  EXPECT_NEAR(heights()[0], 0.35 * 12, 1e-3);
-  EXPECT_NEAR(heights()[1], 0.5 * 12, 1e-3);
-  EXPECT_NEAR(heights()[2], 0.25 * 12, 1e-3);
+  expectHeights({0.35 * 12, 0.5 * 12, 0.25 * 12}, 1e-3);
 }
 
 // Ticks keep their own rhythm whether or not music plays: playback starting at 0.4 s gets its
@@ -118,10 +137,10 @@
 TEST_F(MusicIndicator, startsMovingAtTheNextTickAfterPlaybackStarts) {
   show(false);
   advanceTo(0.4);  // past the tick at 0.36 s
-  state.nowPlayingIsPlaying = true;
-  main.loop().runUntilIdle();
+  setPlaying(true);
   advanceTo(0.4 + 0.45 / 2);  // the whole indicator eases out to the kept heights
-  const double eased = sampleAnimation(Animation::easeOut(0.45), 0.45 / 2, 2, 3.6).value;
+  const double eased =
+      sampleAnimation(Animation::easeOut(0.45), 0.45 / 2, 2, initialHeights[0]).value;
   EXPECT_NEAR(heights()[0], eased, 1e-6);
   advanceTo(0.71);
   EXPECT_TRUE(random.draws().empty());
@@ -133,11 +152,10 @@
 // 1 s the change to the paused look has ended.
 TEST_F(MusicIndicator, drawsAsThePlayingAndPausedReferencePictures) {
   show(true);
-  expectMatchesReference(*host, "helper/views/tests/fixtures", "music-indicator-playing");
-  state.nowPlayingIsPlaying = false;
-  main.loop().runUntilIdle();
+  expectPicture("music-indicator-playing");
+  setPlaying(false);
   advanceTo(1);
-  expectMatchesReference(*host, "helper/views/tests/fixtures", "music-indicator-paused");
+  expectPicture("music-indicator-paused");
 }
 
 }  // namespace
